A hotplug watch can silently miss devices. The callback runs on the thread that reads the udev monitor, so a slow callback during a burst of plugging can overflow the monitor's receive buffer. The notices lost that way are never made up for, and a caller can go on believing in a device that has gone or never learn of one that is there.

After such an overflow, the watch should deliver the notices still queued, then report a removal for any hidraw node that has vanished and an arrival for any that has appeared unannounced. An occasional repeated notice around that moment is acceptable. If the devices cannot be listed, nothing extra should be reported.

The watch thread polls the udev monitor and a stop eventfd, receives one device at a time, and runs the callback for "add" and "remove" on that same thread. While the callback works, nobody reads the monitor's netlink socket. If events arrive faster than they are read, the kernel drops some and marks the socket with ENOBUFS, which the next receive reports. At present udev_monitor_receive_device returns null in that case and the loop simply continues, so the one signal that notices were lost is thrown away.

That matters because of what HotplugWatch promises its callers: arrival and removal notices flow while the watch lives. A caller is told to rescan on its own only when WatchHotplug returns null, so one that holds a working watch has no reason to suspect a gap. The repair therefore belongs inside the watch, which is the only place that sees the error.

Enlarging the receive buffer would make the overflow rarer, but it would still go unnoticed when it happened. A new HotplugEvent value meaning "rescan now" would need a change to the interface and to its users. Instead I let the watch remember the nodes it believes are present in known_, compare them with a fresh udev enumeration after an overflow, and report the differences as ordinary Arrived and Removed events. Callers then need no new handling.

The timing of the comparison is important. Right after ENOBUFS the socket probably still holds older events, and scanning at once could report a state that those events then contradict. For example, a queued "add" for a device that has since gone would produce an Arrived with no Removed after it. So the loop only sets overrun and keeps reading, with a poll timeout of 0 instead of -1. When poll returns 0, the queue is empty and Rescan runs. The stop eventfd is in the same poll call, so ending the watch still takes priority over a pending rescan.

Take known_ holding /dev/hidraw0 and /dev/hidraw1, and suppose that the removal of /dev/hidraw1 and the arrival of /dev/hidraw2 are both dropped. Under the present lines the receive returns null, the loop goes back to poll with -1, and the callback hears of neither. Under the new lines the scan finds /dev/hidraw0 and /dev/hidraw2, so the callback gets Removed for /dev/hidraw1 and then Arrived for /dev/hidraw2. If nothing relevant was lost, the two sets match and the callback is not called.

I do not use known_ to filter ordinary events. The initial scan runs after the monitor is already receiving, so a device plugged in between would be in known_ while its "add" is still queued, and a filter would swallow a genuine arrival. The price is that a device changing between the empty poll and the scan can be announced twice, which is far less harmful than not at all. A device unplugged and replugged under the same node entirely within the lost stretch leaves the sets equal, so it produces no notice; the old handle should then fail on its next read.

The scan asks only for devices that udev has finished setting up, which matches the "udev" event source: a device still being processed is left for its own "add". ScanNodes returns false on failure, so that a failed scan is not mistaken for an empty bus and does not announce every device as removed. If only the initial scan fails, a later overflow reports the present devices as arrivals, which errs on the safe side. I also let POLLERR through to the receive call, since that is how the socket flags the overflow, and reading is what clears it.

A test needs virtual hidraw devices, probably through uhid. It should block the callback on its first event, create and destroy enough devices to overflow the socket, then release the callback and check that replaying the notices yields the same nodes as Enumerate. Another check should confirm that a single plug and unplug still gives one Arrived and one Removed.

@@ -6,8 +6,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/hid/linux_hidapi_bus.h"
@@ -125,29 +127,80 @@
   }
 
  private:
+  // Collects the nodes of the hidraw devices that udev has finished setting up. False means the
+  // scan failed, which must not be taken for an empty bus.
+  bool ScanNodes(std::set<std::string>* nodes) {
+    udev_enumerate* scan = udev_enumerate_new(context_);
+    if (scan == nullptr) return false;
+    const bool scanned = udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+                         udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+                         udev_enumerate_scan_devices(scan) >= 0;
+    udev_list_entry* entry = scanned ? udev_enumerate_get_list_entry(scan) : nullptr;
+    for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+      udev_device* device = udev_device_new_from_syspath(context_, udev_list_entry_get_name(entry));
+      if (device == nullptr) continue;
+      const char* node = udev_device_get_devnode(device);
+      if (node != nullptr) nodes->insert(node);
+      udev_device_unref(device);
+    }
+    udev_enumerate_unref(scan);
+    return scanned;
+  }
+
+  // Makes up for lost events: reports how the devices present now differ from known_.
+  void Rescan() {
+    std::set<std::string> present;
+    if (!ScanNodes(&present)) return;
+    for (const std::string& node : known_) {
+      if (present.count(node) == 0) callback_(HotplugEvent::Removed, node);
+    }
+    for (const std::string& node : present) {
+      if (known_.count(node) == 0) callback_(HotplugEvent::Arrived, node);
+    }
+    known_ = std::move(present);
+  }
+
   void Run() {
+    ScanNodes(&known_);
+    // Set when the kernel dropped events; the rescan waits until the queued ones are delivered.
+    bool overrun = false;
     // Entry 0 is the monitor's socket and entry 1 the stop eventfd; a timeout of -1 waits without
-    // limit.
+    // limit, and 0 only asks whether events are still queued.
     pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
     for (;;) {
       // A signal interrupting poll is retried; any other poll failure ends the thread, and no
       // later event is reported.
-      if (poll(fds, 2, -1) < 0) {
+      const int ready = poll(fds, 2, overrun ? 0 : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // Any event on the stop fd ends the loop, even when a udev event is pending too.
       if (fds[1].revents != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
+      if (ready == 0) {
+        overrun = false;
+        Rescan();
+        continue;
+      }
+      if ((fds[0].revents & (POLLIN | POLLERR)) == 0) continue;
       udev_device* device = udev_monitor_receive_device(monitor_);
-      if (device == nullptr) continue;
+      if (device == nullptr) {
+        if (errno == ENOBUFS) overrun = true;
+        continue;
+      }
       const char* action = udev_device_get_action(device);
       const char* node = udev_device_get_devnode(device);
       // Only "add" and "remove" events that have a device node are forwarded; the callback runs on
       // this watch thread.
       if (action != nullptr && node != nullptr) {
-        if (std::strcmp(action, "add") == 0) callback_(HotplugEvent::Arrived, node);
-        if (std::strcmp(action, "remove") == 0) callback_(HotplugEvent::Removed, node);
+        if (std::strcmp(action, "add") == 0) {
+          known_.insert(node);
+          callback_(HotplugEvent::Arrived, node);
+        }
+        if (std::strcmp(action, "remove") == 0) {
+          known_.erase(node);
+          callback_(HotplugEvent::Removed, node);
+        }
       }
       // Every received device is released here, so the action and node strings are not valid after
       // the callback returns.
@@ -159,6 +212,7 @@
   udev_monitor* monitor_;
   int stopFd_;
   HotplugCallback callback_;
+  std::set<std::string> known_;  // nodes believed present; used by the watch thread alone
   std::thread thread_;
 };
 
